In salvage mode, the column listing of an earlier-generation file can give a column type 0 and collation 0, because its type record was met before its name. Such a column should keep its stored type and collation, so that a recovered table is described correctly. Listings without salvage must stay as they are.

In earlier files, a column's name lies under key 1 and its type and collation under key 2. The handler drops a type record when its column number is 0 or greater than `ctx->count`, the highest number named so far. On an intact chain this is harmless, because key order should put the name before the type. A salvage walk can leave the chain and resume at another block, so the block with the type record may come before the block with the name. The type is then discarded, and the name that arrives later has nothing to go with it.

Suppose `ctx->count` is 3 and a type record for column 4 arrives with the bytes 0, 2, 0, 1. Today `n > ctx->count` holds, so the handler returns `QUARN_HANDLER_CONTINUE` and column 4 is later listed with type 0 and collation 0. With salvage on, the new check accepts the record, and slot 4 gets type 2 and collation 1 before its name is known. With salvage off, the same record is still dropped.

I could remove the comparison with `ctx->count` altogether, but that would also change ordinary listings of files with unusual record order, and those should stay as they are. Queueing early type records and replaying them after the walk is also possible, but `slot(n)` already gives a place to store them. The handle's `salvage` flag says exactly when the order cannot be trusted, so I put the rule into a small predicate, `keeps_type`, next to the handler. Column number 0 stays refused in both modes.

A type record whose name never turns up now leaves an unnamed slot in salvage mode. Unnamed slots can already occur for numbers below the highest named one, so the final array probably leaves them out, but that has to be checked. A test should walk a salvaged earlier file in which the type record of the highest column precedes its name, and expect the stored type and collation. It should also pin that a type without any name adds no column, and that the same order without salvage still gives 0 for both.

@@ -35,6 +35,16 @@
         ctx->columns.take_short_name(ctx->file, chunk, n);
 }
 
+/* Whether the type record of column n in an earlier file is kept. In key
+ * order a column's name comes before its type, so a number above every one
+ * named so far belongs to no column. A salvage walk may leave the chain and
+ * meet the block of the type before the block of the name: there the type is
+ * kept in the empty slot until the name arrives. */
+static bool keeps_type(const list_columns_ctx *ctx, uint64_t n) {
+    if (n == 0) return false;
+    return n <= ctx->count || ctx->file->salvage;
+}
+
 static int handle_chunk_list_columns(quarn_chunk_t *chunk, void *vctx) {
     auto *ctx = static_cast<list_columns_ctx *>(vctx);
     quarn_span_t **path = chunk->path;
@@ -67,7 +77,7 @@
     } else if (chunk->ref_simple == 2) {
         /* type in the data's second byte, collation in its fourth; a shorter
          * record gives 0 for what it does not hold */
-        if (n == 0 || n > ctx->count) return QUARN_HANDLER_CONTINUE;
+        if (!keeps_type(ctx, n)) return QUARN_HANDLER_CONTINUE;
         quarn_column_t &slot = ctx->columns.slot(n);
         const quarn_span_t &data = chunk->data;
         slot.type = data.size > 1 && data.start[1] < 9 ? data.start[1] : 0;
